Scan conversion of polygons and rounded shapes costs far more than the shapes deserve. Every row tests every edge of the polygon, even edges that end far above or start far below it. A tall upright polygon, or the straight middle of a rounded rectangle, is also recomputed row by row although each row gives the same spans. Make the work follow the edges that actually cross a row, and treat a stretch of rows with a vertical outline as one step. The resulting regions must stay exactly the same, including when only a strip of rows is requested.

The polygon scanner walks from MinY to MaxY one row at a time, and on each row it loops over the whole of Edges. Most edges fail the test `Y < Edge.Y0 || Y >= Edge.Y1` and are skipped, but they still have to be visited. The cost is therefore the number of rows multiplied by the number of edges, however few edges cross any one row. For each edge that does cross, the loop also performs a 64-bit division, and after that it sorts the crossings and fills a new Merged vector.

The second waste is repetition. When all edges that cross a stretch of rows are vertical, each of those rows gives the same crossings and the same spans. AddRow recognises this and only lowers the bottom of the current band, so the result is compact. The computation in front of it still runs for each row.

The rounded-shape loop has the same weakness. Between the corner bands Dy stays 0 and Inset stays 0, so X0 and X1 come out the same on every row there. For a tall rectangle with small corners, nearly all rows are of this kind, and each one repeats the same rounding and calls AddRow.

A polygon with the vertices (0,0), (10,0), (10,1000), (0,1000) shows the polygon side. It has two edges that are not horizontal. The present loop makes 1000 passes and visits 2000 edges, and the outcome is a single rectangle from 0 to 10 across and 0 to 1000 down. With the new loop, both edges become active at row 0, both are vertical and no further edge is waiting, so EndY becomes 1000 and one call to AddRows finishes the shape.

I sort Edges by Y0 and keep a list of active edges. NextEdge moves forward through the sorted edges, so each edge is taken up once, and it leaves the list when Y reaches its EndY. The activity rule stays the half-open one, Y0 <= Y < Y1. An edge that ended before the first scanned row is passed over without becoming active, which matters when Rows starts in the middle of a shape.

For sloped edges I step the crossing from row to row instead of dividing again. The step has to be exact, because two polygons that share an edge must compute the same column for it. A floating-point slope would accumulate error and could open a gap or an overlap. So TActiveEdge holds the crossing as X - Error / Dy with Error in the range from 0 up to but not including Dy. X is then the ceiling of the real position by construction, which is the column that CeilDiv produces today.

The edge from (0,0) to (4,3) checks the arithmetic. Today its numerators on rows 0, 1 and 2 are 0, 4 and 8 over a Dy of 3, so the columns are 0, 2 and 3. In the new form StepX is 2 and StepError is 2. Row 0 has X 0 and Error 0, and row 1 has X 2 and Error 2. Stepping to row 2 gives X 4 and Error 4, which exceeds Dy, so it is corrected to X 3 and Error 1. The columns match.

An edge may also become active below its top when a strip is requested. Its constructor therefore computes the position for the given row directly and does not assume Y0. For the same edge entered at row 2, the movement is 8, its ceiling over 3 is 3, and Error is 1. This is the state that stepping from row 0 reaches, so a strip cannot differ from the same rows of the full shape.

The length of a run is decided after the active list is up to date. If any active edge is sloped, the run is one row. Otherwise it extends to the nearest of MaxY, the top of the next waiting edge and the lowest row of each active edge. All of these are greater than Y at that point, so the loop always advances. An empty active list counts as vertical too, so the gap between two separate polygons is crossed in one step with empty spans.

Crossings with equal X can still land in either order. ALTERNATE reads only the sorted X values, so ties do not affect it. Under WINDING a tie can produce a span that closes and reopens at one column, and joining touching spans removes that difference. I do the joining while the spans are appended, because they already arrive left to right. This makes the separate Merged vector unnecessary, and the clamping through Clamp32 is kept. I also check whether the active list is still in order before calling std::sort, since neighbouring rows usually keep the same order.

The collector needs a form that accepts a run. AddRows takes Y and EndY, and remembers the end of the last run instead of its last row. A run that starts exactly there with equal spans extends the current band, as a following row does today. It does not matter how the rows are divided into runs, so the vertical middle still joins a corner row that happens to have the same span.

In the rounded shape I compute the first middle row and the row after the last one from the same conditions the loop tests now. Ry is half of a whole number, so Top + Ry and Bottom - Ry are exact in a double, and the ceiling and floor introduce no rounding doubt. For bounds 1, 3, 15, 14 with corners 6 by 4, Ry is 2 and the middle rows are 5 to 11. They form one run covering columns 1 to 14, while rows 3, 4, 12 and 13 are still computed one by one. When the corners take the full height, the middle is empty or a single row, and the loop behaves as it does now.

I considered a smaller change that keeps the full edge loop and only skips repeated rows. It would help upright shapes, but a polygon with many short sloped edges would still visit all its edges on each row. Another possibility is handing runs of trapezoids to pixman, but the integer-point rule described at the top of this file belongs to this code, and I do not want to depend on a different sampling rule.

No caller has to change, because the public functions keep their signatures and their pixels. The region tests already build a star with ALTERNATE and a rounded rectangle, and they should pass as they are. Further tests should compare a region built with Rows against the full region cut to the same rows, with the strip starting inside a sloped edge. They should also cover two polygons separated by a vertical gap, a shape with both vertical and sloped edges on the same rows, and a tall rounded rectangle whose rectangle list is checked exactly.

@@ -11,6 +11,10 @@
 // Ellipses and rounded corners sample pixel centres: pixel (x, y) is inside when
 // (x + 0.5, y + 0.5) lies inside the ellipse inscribed in the bounding rectangle, which keeps
 // the shape symmetric about both axes of the rectangle.
+//
+// Both scanners work in runs of rows. Where the outline is vertical over a stretch of rows, the
+// spans of that stretch are computed once and added together, so the height of a straight part
+// costs nothing.
 
 #include "platform/gdi/region.h"
 
@@ -28,21 +32,22 @@
 // Collects per-row spans and turns runs of identical rows into band rectangles.
 class TSpanCollector {
  public:
-  // Spans must be sorted and merged. A row directly after the last one with equal spans only
-  // lowers the bottom of the current band's rectangles, so 100 identical rows become one rectangle
-  // per span instead of 100. A gap in Y or any change in the spans starts a new band at the end of
-  // FRects.
-  void AddRow(int Y, std::vector<std::pair<int, int>>& Spans) {
-    if (!FRects.empty() && Y == FLastY + 1 && Spans == FLastSpans) {
+  // Adds the rows from Y up to but not including EndY, which all have the same spans. EndY must be
+  // greater than Y, and Spans must be sorted and merged. A run directly after the last one with
+  // equal spans only lowers the bottom of the current band's rectangles, so identical rows become
+  // one rectangle per span however they are divided into runs. A gap in Y or any change in the
+  // spans starts a new band at the end of FRects.
+  void AddRows(int Y, int EndY, const std::vector<std::pair<int, int>>& Spans) {
+    if (!FRects.empty() && Y == FEndY && Spans == FLastSpans) {
       // Only the band begun at FBandStart is extended; earlier bands keep their bottoms.
-      for (size_t I = FBandStart; I < FRects.size(); ++I) FRects[I].bottom = Y + 1;
-      FLastY = Y;
+      for (size_t I = FBandStart; I < FRects.size(); ++I) FRects[I].bottom = EndY;
+      FEndY = EndY;
       return;
     }
     FBandStart = FRects.size();
     for (const auto& Span : Spans)
-      if (Span.second > Span.first) FRects.push_back(RECT{Span.first, Y, Span.second, Y + 1});
-    FLastY = Y;
+      if (Span.second > Span.first) FRects.push_back(RECT{Span.first, Y, Span.second, EndY});
+    FEndY = EndY;
     FLastSpans = Spans;
   }
   // The rectangles are copied into a new region, so the collector can go on collecting afterwards.
@@ -51,7 +56,7 @@
  private:
   std::vector<RECT> FRects;
   size_t FBandStart = 0;
-  int FLastY = INT_MIN;
+  int FEndY = INT_MIN;  // the row after the last one added
   std::vector<std::pair<int, int>> FLastSpans;
 };
 
@@ -70,6 +75,41 @@
 struct TEdge {
   int64_t X0, Y0, X1, Y1;  // Y0 < Y1
   int Direction;           // +1 downwards in the original order, -1 upwards
+};
+
+// An edge that crosses the row being scanned. The crossing lies at the real position
+// X - Error / Dy with 0 <= Error < Dy, so X is its ceiling, the column where a span opens or
+// closes. From one row to the next the position moves by StepX - StepError / Dy, kept in the same
+// form. All of it is exact integer arithmetic, so two polygons sharing an edge get the same
+// crossing column for it on every row.
+struct TActiveEdge {
+  int64_t X, Error;
+  int64_t StepX, StepError;
+  int64_t Dy;
+  int64_t EndY;   // the first row the edge no longer crosses
+  int Direction;  // as in TEdge
+
+  // The edge must cross row Y, which need not be its top row. Example: the edge (0,0)-(3,2) at
+  // y = 1 has Moved = 1*3 = 3 and Dy = 2, so X = ceil(1.5) = 2 and Error = 1.
+  TActiveEdge(const TEdge& Edge, int64_t Y)
+      : Dy(Edge.Y1 - Edge.Y0), EndY(Edge.Y1), Direction(Edge.Direction) {
+    int64_t Dx = Edge.X1 - Edge.X0;
+    StepX = CeilDiv(Dx, Dy);
+    StepError = StepX * Dy - Dx;
+    int64_t Moved = (Y - Edge.Y0) * Dx;
+    int64_t Columns = CeilDiv(Moved, Dy);
+    X = Edge.X0 + Columns;
+    Error = Columns * Dy - Moved;
+  }
+  bool IsVertical() const { return StepX == 0 && StepError == 0; }
+  void NextRow() {
+    X += StepX;
+    Error += StepError;
+    if (Error >= Dy) {
+      Error -= Dy;
+      --X;
+    }
+  }
 };
 
 int Clamp32(int64_t V) {
@@ -147,7 +187,8 @@
 // polygon closed from its last vertex to its first. Polygons of fewer than two points are skipped,
 // and a negative count consumes no points. Horizontal edges are dropped since they open no row.
 // When Rows is given, only rows in [top, bottom) are scanned, so a caller that needs a strip pays
-// only for that strip.
+// only for that strip. Each row works on the edges that cross it, and rows crossed by vertical
+// edges alone are taken together up to the next row where an edge starts or ends.
 TRegion TRegion::FromPolyPolygon(const POINT* Points, const INT* Counts, size_t PolygonCount, int FillMode,
                                  const RECT* Rows) {
   std::vector<TEdge> Edges;
@@ -177,11 +218,10 @@
   TSpanCollector Collector;
   // Without a non-horizontal edge there is no area, for example when all vertices lie on one row.
   if (Edges.empty()) return TRegion();
-  struct TCrossing {
-    int64_t X;
-    int Direction;
-  };
-  std::vector<TCrossing> Crossings;
+  // Edges become active in the order of their top rows, so NextEdge only moves forward.
+  std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
+  size_t NextEdge = 0;
+  std::vector<TActiveEdge> Active;
   std::vector<std::pair<int, int>> Spans;
   // Rows far outside any surface are not scanned (keeps absurd coordinates from looping for
   // billions of rows).
@@ -191,23 +231,36 @@
     MinY = std::max<int64_t>(MinY, Rows->top);
     MaxY = std::min<int64_t>(MaxY, Rows->bottom);
   }
-  for (int64_t Y = MinY; Y < MaxY; ++Y) {
-    Crossings.clear();
-    for (const TEdge& Edge : Edges) {
-      if (Y < Edge.Y0 || Y >= Edge.Y1) continue;
-      // X at row y = X0 + (y - Y0) * (X1 - X0) / (Y1 - Y0); the span boundary is its ceiling.
-      int64_t Dy = Edge.Y1 - Edge.Y0;
-      // This is exact integer arithmetic in 64 bits, so two polygons sharing an edge compute the
-      // same crossing column for it. Example: the edge (0,0)-(3,2) at y = 1 gives Numerator = 0*2
-      // + 1*3 = 3 and Dy = 2, so X = ceil(1.5) = 2.
-      int64_t Numerator = Edge.X0 * Dy + (Y - Edge.Y0) * (Edge.X1 - Edge.X0);
-      Crossings.push_back({CeilDiv(Numerator, Dy), Edge.Direction});
+  // Spans arrive left to right, so each one is compared only with the last. Touching spans are
+  // merged so identical rows compare equal.
+  auto AppendSpan = [&Spans](int64_t Start, int64_t End) {
+    if (End <= Start) return;
+    int First = Clamp32(Start), Last = Clamp32(End);
+    if (!Spans.empty() && First <= Spans.back().second)
+      Spans.back().second = std::max(Spans.back().second, Last);
+    else
+      Spans.push_back({First, Last});
+  };
+  auto LeftOf = [](const TActiveEdge& A, const TActiveEdge& B) { return A.X < B.X; };
+  for (int64_t Y = MinY, EndY; Y < MaxY; Y = EndY) {
+    Active.erase(std::remove_if(Active.begin(), Active.end(),
+                                [Y](const TActiveEdge& Edge) { return Edge.EndY <= Y; }),
+                 Active.end());
+    // An edge that ended above the first scanned row is passed over.
+    for (; NextEdge < Edges.size() && Edges[NextEdge].Y0 <= Y; ++NextEdge)
+      if (Edges[NextEdge].Y1 > Y) Active.push_back(TActiveEdge(Edges[NextEdge], Y));
+    // The run is one row when a sloped edge is active. Otherwise it lasts until an edge starts or
+    // ends; without any active edge it is the gap down to the next one.
+    EndY = Y + 1;
+    if (std::all_of(Active.begin(), Active.end(), [](const TActiveEdge& Edge) { return Edge.IsVertical(); })) {
+      EndY = MaxY;
+      if (NextEdge < Edges.size()) EndY = std::min(EndY, Edges[NextEdge].Y0);
+      for (const TActiveEdge& Edge : Active) EndY = std::min(EndY, Edge.EndY);
     }
     // Ties at one X may land in either order. The pixels come out the same, since a span closing
-    // and one reopening at the same column are merged below, and an open-then-close at one column
-    // gives no span.
-    std::sort(Crossings.begin(), Crossings.end(),
-              [](const TCrossing& A, const TCrossing& B) { return A.X < B.X; });
+    // and one reopening at the same column are merged by AppendSpan, and an open-then-close at one
+    // column gives no span. The order seldom changes between rows, so it is checked first.
+    if (!std::is_sorted(Active.begin(), Active.end(), LeftOf)) std::sort(Active.begin(), Active.end(), LeftOf);
     Spans.clear();
     if (FillMode == WINDING) {
       // A span opens where the count leaves 0 and closes where it returns to 0. A square traced
@@ -215,31 +268,21 @@
       // one span [0, 10). ALTERNATE pairs (0,0) and (10,10) and fills nothing.
       int Winding = 0;
       int64_t Start = 0;
-      for (const TCrossing& Crossing : Crossings) {
+      for (const TActiveEdge& Edge : Active) {
         int Before = Winding;
-        Winding += Crossing.Direction;
-        if (Before == 0 && Winding != 0) Start = Crossing.X;
-        if (Before != 0 && Winding == 0 && Crossing.X > Start)
-          Spans.push_back({Clamp32(Start), Clamp32(Crossing.X)});
+        Winding += Edge.Direction;
+        if (Before == 0 && Winding != 0) Start = Edge.X;
+        if (Before != 0 && Winding == 0) AppendSpan(Start, Edge.X);
       }
     } else {
       // Crossings are paired first with second, third with fourth, and the loop stops before an
       // unpaired last crossing.
-      for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
-        if (Crossings[I + 1].X > Crossings[I].X)
-          Spans.push_back({Clamp32(Crossings[I].X), Clamp32(Crossings[I + 1].X)});
+      for (size_t I = 0; I + 1 < Active.size(); I += 2) AppendSpan(Active[I].X, Active[I + 1].X);
     }
-    // Merge touching spans so identical rows compare equal.
-    std::vector<std::pair<int, int>> Merged;
-    // The spans already run left to right, so each one is compared only with the last merged span.
-    for (const auto& Span : Spans) {
-      if (!Merged.empty() && Span.first <= Merged.back().second)
-        Merged.back().second = std::max(Merged.back().second, Span.second);
-      else
-        Merged.push_back(Span);
-    }
-    // Y lies within the MaxScanRow bound here, so the int cast is exact.
-    Collector.AddRow(int(Y), Merged);
+    // Y and EndY lie within the MaxScanRow bound here, so the int casts are exact.
+    Collector.AddRows(int(Y), int(EndY), Spans);
+    // After a run of several rows every active edge is vertical, and NextRow leaves it in place.
+    for (TActiveEdge& Edge : Active) Edge.NextRow();
   }
   return Collector.Build();
 }
@@ -251,7 +294,8 @@
 
 // Corners are quarter-ellipses of the corner size, with the sign ignored and the size capped at
 // the rectangle's own. Each row's inset from the sides comes from the ellipse equation at the
-// row's pixel centre. Reversed bounds are put in order first.
+// row's pixel centre. The rows between the corner bands have no inset and are added as one run.
+// Reversed bounds are put in order first.
 TRegion TRegion::FromRoundRect(const RECT& Bounds, int CornerWidth, int CornerHeight, const RECT* Rows) {
   int Left = std::min(Bounds.left, Bounds.right), Right = std::max(Bounds.left, Bounds.right);
   int Top = std::min(Bounds.top, Bounds.bottom), Bottom = std::max(Bounds.top, Bounds.bottom);
@@ -269,17 +313,20 @@
     FirstRow = std::max<int>(FirstRow, Rows->top);
     EndRow = std::min<int>(EndRow, Rows->bottom);
   }
-  for (int Y = FirstRow; Y < EndRow; ++Y) {
-    double Py = Y + 0.5;
-    double Dy = 0;
-    // Dy is the row centre's distance past the corner ellipses' centre line, in units of Ry. Rows
-    // between the top and bottom corner bands keep Dy = 0 and no inset.
-    if (Py < Top + Ry)
-      Dy = (Top + Ry - Py) / Ry;
-    else if (Py > Bottom - Ry)
-      Dy = (Py - (Bottom - Ry)) / Ry;
+  // The middle rows are those whose centre lies from Top + Ry to Bottom - Ry, both included. Ry is
+  // half a whole number, so both limits are exact in a double. With corners as high as the
+  // rectangle, the middle is empty or a single row.
+  int MiddleRow = int(std::ceil(Top + Ry - 0.5));
+  int MiddleEnd = int(std::floor(Bottom - Ry - 0.5)) + 1;
+  for (int Y = FirstRow, EndY; Y < EndRow; Y = EndY) {
+    EndY = Y + 1;
     double Inset = 0;
-    if (Dy > 0) {
+    if (Y >= MiddleRow && Y < MiddleEnd) {
+      EndY = std::min(MiddleEnd, EndRow);
+    } else {
+      double Py = Y + 0.5;
+      // Dy is the row centre's distance past the corner ellipses' centre line, in units of Ry.
+      double Dy = Py < Top + Ry ? (Top + Ry - Py) / Ry : (Py - (Bottom - Ry)) / Ry;
       if (Dy >= 1) continue;
       // Inset = Rx(1 - sqrt(1 - Dy²)) is how far the ellipse edge lies in from the side at this
       // height. Example: bounds 0..10 in both directions with Rx = Ry = 5. At row 0, Py = 0.5 and
@@ -294,7 +341,7 @@
     int X1 = int(std::floor(Right - Inset - 0.5)) + 1;
     Spans.clear();
     if (X1 > X0) Spans.push_back({X0, X1});
-    Collector.AddRow(Y, Spans);
+    Collector.AddRows(Y, EndY, Spans);
   }
   return Collector.Build();
 }
